The companion tests often cannot tell whether a child program ran. Output sent to NUL passes if nothing started, because an empty screen is all it looks for, and the refused regrow is judged by status 8 and the block size. I want the cases where a test child should run to prove that it ran, with the right arguments, output device and shrunken parent block. Please also cover heap tops off a paragraph boundary, free heap that lies below the heap top, and programs that are missing or not companion programs.

The weak point is written down in the tests themselves: status 0 does not prove that the child started. With 4096 bytes free, RunCompanion gives 0 although nothing ran. Any case that relies on the status, or on something being absent, can therefore pass for the wrong reason. I want positive evidence from the child wherever one of the two test kinds is expected to run.

The NUL case shows this most clearly. It redirects output, calls RunCompanion with "hidden words", ignores the status and checks that "hidden" is not on the screen. Suppose the child never loads. Then `screen().find("hidden")` is still `npos` and the check passes, so this part of the case cannot distinguish a working redirection from a child that never ran.

The hoarder case has a similar gap. It expects 8 as the sign that the regrow was refused, but 8 is also the status for 4095 free bytes, where no child runs. The block size check after it helps, because the block must end below the top of memory. Still, nothing states directly that the hoarder ran, and that is the premise of the case.

One option is to check `interpreter.started` in more places. That list holds names only: it tells neither which arguments reached the child nor where handle 1 pointed at that moment. The shrink test already uses a better technique, a child that measures its parent's block while it runs. However, it has to replace the talker with a special lambda to do so, and no other case benefits from the measurement.

So I make that measurement part of the fixture. The talker and the hoarder both call `record`, which stores the program's kind, its arguments, the parent's block size and the device behind handle 1. The talker still writes its arguments and the hoarder still leaves its block behind. The hoarder records before it allocates, so its entry describes the memory as RunCompanion handed it over.

A single helper, `expectRun`, checks the number of children so far and then the last entry. The count is an ASSERT because `back()` on an empty vector would be undefined. For the NUL case with a child that fails to load, the present check sees no "hidden" and passes. With the helper, the size is 0 where 1 is expected, and the case fails at the right place.

The helper also checks the shrunken block against `(heapTop + 15) / 16 - psp`, the formula the shrink test uses now. This applies the size check to every recorded run that a case examines, including the one whose regrow fails. The expected value is calculated from the heap top after the call, so the helper has to be used before the test takes more heap. I say so in its comment, because otherwise a later allocation would produce a misleading failure.

The shrink test itself tries one size, 10000 bytes, which is exactly 625 paragraphs. Whether the rounding matters there depends on where the heap begins. Heap blocks come in multiples of 8 bytes while a paragraph has 16, so sizes that differ by 8 should exercise both alignments. I run the case with 8, 16, 10000 and 10008 bytes, each on a fresh machine.

As an example, take a heap top of 40000. The formula gives 2500 before the prefix segment is subtracted, and plain division gives 2500 too, so a missing round-up stays hidden. At 40008 the formula gives 2501 while plain division still gives 2500, which would leave the last 8 bytes of heap outside the block. For each size the test still requires status 0, the full block afterwards and the whole remaining heap in one piece.

Another memory case is missing: `heapFreeBytes` counts the free blocks below the heap top as well as the room above it. The program's block can only shrink down to the heap top, so a hole below it does not help the child. I take 50000 bytes, fill the rest of the heap and release the first block. Plenty is then free by count, yet the interpreter has no room to load.

For that case I check that nothing started, that nothing was recorded and that the block keeps its size. I deliberately leave the status out. It depends on whether RunCompanion's own test looks at the total free bytes or at the room above the heap top, and I would have to check that in its code first. The outcome for the child is the same either way.

Status 0 can also come from an interpreter that loads properly but has nothing to run. A missing file and a file that is not a companion program both lead there. The interpreter reports such things on standard output, so I redirect to a file and expect some text in it, status 0 and no recorded run. I do not pin the wording, since these tests are about RunCompanion and not about the interpreter's messages.

The file redirection case becomes sharper in two places. After the name that cannot be created, it now runs a child and finds its words on the screen, which shows that the console really is still in use. For the name cut to 79 characters, it now checks that the child's line lands in that file; at present it only checks that the file exists.

Some cases call `SetUp` again in mid-test, so the records have to be cleared there together with the new machine; otherwise the counts would carry over between table rows. The runtimes capture the fixture, which is safe because they are only called while a test is running. The existing checks remain, with the in-child block measurement moved into the helper, and the program itself needs no change.

@@ -26,12 +26,17 @@
   // a case relies on is set up here.
   void SetUp() override {
     MachineTest::SetUp();
+    childRuns.clear();
     machine->interpreter.registerKind(
-        kTalker, [](pc::Machine& m, const pc::CompanionProgram&, const std::string& args) {
+        kTalker,
+        [this](pc::Machine& m, const pc::CompanionProgram& program, const std::string& args) {
+          record(program, args);
           pc::WriteStdOutLine(m.dos, args);
         });
     machine->interpreter.registerKind(
-        kHoarder, [](pc::Machine& m, const pc::CompanionProgram&, const std::string&) {
+        kHoarder,
+        [this](pc::Machine& m, const pc::CompanionProgram& program, const std::string& args) {
+          record(program, args);
           uint16_t seg = 0, largest = 0;
           // The block is never freed. It lies in the memory the program gave up for the child, and
           // so stands in the way when the program's block grows back.
@@ -52,6 +57,31 @@
   // The size is in paragraphs of 16 bytes, for the block that starts at the program's own prefix
   // segment.
   uint16_t blockSize() { return machine->memory.blockParagraphs(machine->memory.psp()); }
+  using Device = pc::DosFiles::Device;
+  // What a test child sees while it runs. The status of RunCompanion does not tell whether a child
+  // ran at all, so the talker and the hoarder each leave one of these.
+  struct ChildRun {
+    uint8_t kind;
+    std::string args;
+    uint16_t parentBlock;  // the program's block, in paragraphs
+    Device output;         // where standard output goes
+  };
+  std::vector<ChildRun> childRuns;
+  void record(const pc::CompanionProgram& program, const std::string& args) {
+    childRuns.push_back({program.kind, args, blockSize(), machine->dos.deviceOf(1)});
+  }
+  // Checks that `count` children have run so far, and what the last one saw. To be called before
+  // the test takes more heap, since the block is measured against the heap top.
+  void expectRun(size_t count, uint8_t kind, const std::string& args, Device output) {
+    SCOPED_TRACE(args);
+    ASSERT_EQ(childRuns.size(), count);
+    const ChildRun& run = childRuns.back();
+    EXPECT_EQ(run.kind, kind);
+    EXPECT_EQ(run.args, args);
+    EXPECT_EQ(run.output, output);
+    // Shrunk to the first paragraph at or above the heap top.
+    EXPECT_EQ(run.parentBlock, (machine->memory.heapTop() + 15) / 16 - machine->memory.psp());
+  }
   // Takes heap until only `left` bytes are free.
   void fillHeapTo(uint32_t left) {
     // The subtraction is unsigned, so `left` must not be more than what is free now.
@@ -81,28 +111,45 @@
     // therefore does not prove that the child started.
     EXPECT_EQ(RunCompanion("/c talk.exe hello"), c.status);
     EXPECT_EQ(machine->interpreter.started.size(), c.runs);
+    EXPECT_EQ(childRuns.size(), c.runs);
+    if (c.runs == 1) expectRun(1, kTalker, "hello", Device::Con);
     EXPECT_EQ(blockSize(), before);
   }
 }
 
+TEST_F(ChildRunner, FreeHeapBelowTheHeapTopIsNoRoomForTheChild) {
+  uint32_t hole = 0;
+  ASSERT_TRUE(machine->memory.heapAllocate(50000, hole));
+  fillHeapTo(0);
+  machine->memory.heapRelease(hole, 50000);
+  // Plenty is free by count, but the block cannot shrink below the heap top, so DOS has nothing
+  // to load the interpreter into.
+  ASSERT_GE(machine->memory.heapFreeBytes(), 50000u);
+  uint16_t before = blockSize();
+  RunCompanion("/c talk.exe hello");
+  EXPECT_TRUE(machine->interpreter.started.empty());
+  EXPECT_TRUE(childRuns.empty());
+  EXPECT_EQ(blockSize(), before);
+}
+
 TEST_F(ChildRunner, TheBlockShrinksForTheChildAndGrowsBackAfterIt) {
-  uint16_t full = blockSize();
-  uint32_t at = 0;
-  ASSERT_TRUE(machine->memory.heapAllocate(10000, at));
-  uint16_t during = 0;
-  // Replaces the talker for this test with a child that measures its parent's block while it runs.
-  machine->interpreter.registerKind(
-      kTalker, [&](pc::Machine& m, const pc::CompanionProgram&, const std::string&) {
-        during = m.memory.blockParagraphs(m.memory.psp());
-      });
-  EXPECT_EQ(RunCompanion("/c talk.exe"), 0);
-  // Shrunk to the first paragraph at or above the heap top, then back to the heap end.
-  EXPECT_EQ(during, (machine->memory.heapTop() + 15) / 16 - machine->memory.psp());
-  EXPECT_EQ(blockSize(), full);
-  uint32_t more = 0;
-  // The regrown block must be usable to its end, so the whole remaining heap is taken in one
-  // piece.
-  EXPECT_TRUE(machine->memory.heapAllocate(machine->memory.heapFreeBytes(), more));
+  // The heap hands out multiples of 8 bytes and a paragraph has 16, so sizes that differ by 8 try
+  // a heap top on a paragraph boundary and one between two.
+  for (uint32_t taken : {8u, 16u, 10000u, 10008u}) {
+    SCOPED_TRACE(taken);
+    SetUp();
+    uint16_t full = blockSize();
+    uint32_t at = 0;
+    ASSERT_TRUE(machine->memory.heapAllocate(taken, at));
+    EXPECT_EQ(RunCompanion("/c talk.exe sized"), 0);
+    expectRun(1, kTalker, "sized", Device::Con);
+    // Back to the heap end.
+    EXPECT_EQ(blockSize(), full);
+    uint32_t more = 0;
+    // The regrown block must be usable to its end, so the whole remaining heap is taken in one
+    // piece.
+    EXPECT_TRUE(machine->memory.heapAllocate(machine->memory.heapFreeBytes(), more));
+  }
 }
 
 TEST_F(ChildRunner, RefusedShrinkOrRegrowGivesTheDosCode) {
@@ -113,7 +160,9 @@
   EXPECT_TRUE(machine->interpreter.started.empty());
   SetUp();
   // A child that leaves a block behind the program's: the regrow is refused.
-  EXPECT_EQ(RunCompanion("/c hoard.exe"), 8);
+  EXPECT_EQ(RunCompanion("/c hoard.exe leftover"), 8);
+  // Too little free heap gives 8 as well, so the child itself has to show that it ran.
+  expectRun(1, kHoarder, "leftover", Device::Con);
   EXPECT_LT(blockSize(), pc::Memory::kTopSegment - machine->memory.psp());
 }
 
@@ -132,19 +181,37 @@
 TEST_F(ChildRunner, OutputRedirectedToNulShowsNothingAndComesBackAfterRestore) {
   EXPECT_TRUE(RedirectOutput("NUL"));
   EXPECT_TRUE(OutputRedirected);
-  RunCompanion("/c talk.exe hidden words");
+  EXPECT_EQ(RunCompanion("/c talk.exe hidden words"), 0);
+  // Without this an empty screen could also mean that nothing ran.
+  expectRun(1, kTalker, "hidden words", Device::Nul);
   EXPECT_EQ(screen().find("hidden"), std::string::npos);
   RestoreOutput();
   EXPECT_FALSE(OutputRedirected);
   // Handle 1 is standard output, and it must be the console again.
   EXPECT_EQ(machine->dos.deviceOf(1), pc::DosFiles::Device::Con);
-  RunCompanion("/c talk.exe shown words");
+  EXPECT_EQ(RunCompanion("/c talk.exe shown words"), 0);
+  expectRun(2, kTalker, "shown words", Device::Con);
   EXPECT_NE(screen().find("shown words"), std::string::npos);
+}
+
+TEST_F(ChildRunner, AProgramTheInterpreterCannotRunGivesStatusZeroAndAMessage) {
+  for (const char* name : {"missing.exe", "plain.exe"}) {
+    SCOPED_TRACE(name);
+    SetUp();
+    dir.write("plain.exe", "not a companion program");
+    ASSERT_TRUE(RedirectOutput("log.txt"));
+    // The interpreter itself loads and ends well, and that is all the status tells.
+    EXPECT_EQ(RunCompanion(std::string("/c ") + name), 0);
+    RestoreOutput();
+    EXPECT_TRUE(childRuns.empty());
+    EXPECT_FALSE(dir.read("log.txt").empty());
+  }
 }
 
 TEST_F(ChildRunner, RedirectToAFileAndTheWaysItFails) {
   EXPECT_TRUE(RedirectOutput("log.txt"));
   RunCompanion("/c talk.exe into the file");
+  expectRun(1, kTalker, "into the file", Device::File);
   RestoreOutput();
   // Read only after RestoreOutput, once standard output no longer goes to the file.
   EXPECT_EQ(dir.read("log.txt"), "into the file\r\n");
@@ -152,10 +219,16 @@
   EXPECT_FALSE(RedirectOutput("sub/out.txt"));
   EXPECT_FALSE(OutputRedirected);
   EXPECT_EQ(machine->dos.deviceOf(1), pc::DosFiles::Device::Con);
+  RunCompanion("/c talk.exe still on screen");
+  expectRun(2, kTalker, "still on screen", Device::Con);
+  EXPECT_NE(screen().find("still on screen"), std::string::npos);
   // Names are cut to 79 characters.
   EXPECT_TRUE(RedirectOutput(std::string(79, 'a') + "bcd"));
+  RunCompanion("/c talk.exe long name");
+  expectRun(3, kTalker, "long name", Device::File);
   RestoreOutput();
   EXPECT_TRUE(dir.exists(std::string(79, 'a')));
+  EXPECT_EQ(dir.read(std::string(79, 'a')), "long name\r\n");
 }
 
 TEST_F(ChildRunner, RestoreWithoutARedirectDoesNothing) {
